The tests of the accumulating blend walk along x and compare x alone. A blend that dropped the y or z motion, swapped two axes or used one axis's loop motion for another would still pass them. The motion checks should follow the translation on all three axes, for a single looping entry, a second entry joining, removal of the last entry and a first blend of two. Two entries with unequal weights should also be covered, with each entry's share visible in the result. The present expectations for x must stay as strict as they are.

The tests feed the blend walks whose position is known at any time and compare the accumulated sum with numbers worked out by hand. Today Walk takes a single float and ends at NiPoint3(distance, 0, 0), and UpdateX returns only out.m_kTranslate.x. So y and z are zero on the way in, and nothing reads them on the way out.

That leaves a real gap, because the thing under test accumulates a whole translation. A blend that forgot to add z, or wrote y into z, would produce the same x and pass. The wrap is where this matters most: the stored loop motion has three components, and a test with motion on one axis cannot tell whether each axis gets its own component back.

I want the walks themselves to carry motion on three axes, and the existing scenarios to check all of it. The alternative is a separate test for y and another for z next to the x tests. I reject that because it would repeat each scenario, and a swap between axes is easiest to see when the axes move at the same time with different values.

For the scenarios with one entry I choose an end point of (1, 0.5, -0.25). The sizes differ and one sign is negative, so a lost, swapped or negated axis gives a different answer. There is also a numeric reason: 0.5 and -0.25 are powers of two apart from 1, so y and z should round just as x does, only smaller. The tolerances of 1e-5 and 1e-6 that x has today can therefore serve the other axes as well.

The comparison needs a helper, because three EXPECT_NEAR calls per step would bury the numbers. A void function that contains the expectations would report its own line on failure and not the step that went wrong. A function that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, keeps its line, and can still stream the time as the loop does now. On failure it prints the translation and how far each axis is off, because two values that differ by a few millionths look nearly the same when printed.

The bound on each axis is inclusive and applied separately, which matches what EXPECT_NEAR does for x. A NaN on any axis fails, since its absolute difference is not less than or equal to the tolerance. An unset translation is still caught by the IsTranslateValid check in the update helper, which stays.

Take the single looping entry at times 0.5, 0.9, 0.1 and 0.5. The present test expects x to be 0, 0.4, 0.6 and 1.0. These numbers are also fractions of a walk, so the expected point is the end point times the fraction. At time 0.9 that is (0.4, 0.2, -0.1), and after the wrap at 0.1 it is (0.6, 0.3, -0.15). A blend that added no loop motion on y would give 0.2 + 0.05 - 0.45 = -0.2 there instead of 0.3. The present test passes such a blend, and the new one fails it.

The same test then swaps in a longer walk to show that the loop's motion is measured once. I let the new walk end at (5, -1, 2), which is not a multiple of the old one. At time 0.2 the sum is 1.5 of the old walk plus 0.2 of the new one. On x this is 1.5 + 1.0 = 2.5, the same value as today. On y it is 0.75 - 0.2 = 0.55, and on z it is -0.375 + 0.4 = 0.025. The stored delta must still equal the old end point on each axis.

For the second entry that joins later, a shared direction would hide which entry contributed what. I keep 1 and 2 on x, so the present x values hold, and give the first entry (1, 0, -0.5) and the second (2, 1, 0.5). At 0.6 only the first entry has a step, and half of it is (0.05, 0, -0.025). Zero on y now states directly that the newcomer adds nothing on its first sample. At 0.7 both step, which gives (0.2, 0.05, -0.025), and z stands still because the two z motions cancel.

The first blend of several entries uses the same two walks. With both at time 0.5 the samples are (0.5, 0, -0.25) and (1, 0.5, 0.25), and their mean is (0.75, 0.25, 0). At 0.7 the differences average to (0.3, 0.1, 0), so the expected point is (1.05, 0.35, 0). The x numbers are the present ones, and the accumulated transform is compared on three axes as well.

Removing the last entry needs little: the expected point is 0.4 of the walk before and after the removal. It is still worth checking in full, since an object that kept its x but fell back on z would visibly jump.

The existing blends give both entries weight 1, so a blend that ignored the weights and simply averaged would pass. Three axes make a clear test possible: one entry walks along x with weight 0.75 and the other along y with weight 0.25. At 0.5 the result should be (0.375, 0.125, 0), where a plain average would give (0.25, 0.25, 0). At 0.7 the differences of 0.2 add 0.15 and 0.05. This relies on the header's statement that interpolators are mixed by normalised weight, and on the weights adding up to 1.

I leave rotation and scale out of the new comparisons. The walkers are upright with scale 1, so checking those parts would say little. A turned walker would bring in the reference frame, whose exact convention I would have to check first. With upright entries that frame is probably the identity, so each axis should simply follow its own sum.

The helpers sit in the anonymous namespace, so changing their signatures affects nothing outside the file. The comments that speak of a walk along x need new wording, and the absolute value needs the cmath header. Apart from that, what has to hold is that each x expectation keeps its value and its tolerance, and that y and z are held to the same tolerance beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks an interpolator that adds up motion between updates instead of returning the sampled
- * pose. The tests feed it walks along x whose position at a given time is known, call the update
- * with chosen times, and compare the accumulated x with sums worked out by hand. The state under
+ * pose. The tests feed it straight walks whose position at a given time is known, call the update
+ * with chosen times, and compare the translation with sums worked out by hand. The state under
  * test is the last sample, the last time and the motion of one loop kept for an entry, plus one
  * accumulated transform for the whole blend. Since an update adds to what earlier ones left, the
  * order of calls decides the expected numbers. The last test covers the byte layout and cloning of
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/ni_blend_accum_transform_interpolator.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A walk along x from 0 at time 0 to `distance` at time 1, upright, scale 1.
-NiTransformData* Walk(float distance) {
+// Where a lone walk ends. The axes differ in size and sign, so one that is lost or swapped shows.
+const NiPoint3 kWalkEnd(1, 0.5f, -0.25f);
+
+// A straight walk from the origin at time 0 to `end` at time 1, upright, scale 1.
+NiTransformData* Walk(const NiPoint3& end) {
   // Key arrays are untyped, so the row for linear position keys supplies both the allocation and
   // the stride. NiKeyAt has to be given row.KeySize to find key 1; the same row must serve for
   // both, or the writes would land at wrong offsets.
@@ -31,7 +35,7 @@
   NiKeyAt<NiPosKey>(keys, 0, row.KeySize)->m_fTime = 0;
   NiKeyAt<NiPosKey>(keys, 0, row.KeySize)->m_kValue = NiPoint3(0, 0, 0);
   NiKeyAt<NiPosKey>(keys, 1, row.KeySize)->m_fTime = 1;
-  NiKeyAt<NiPosKey>(keys, 1, row.KeySize)->m_kValue = NiPoint3(distance, 0, 0);
+  NiKeyAt<NiPosKey>(keys, 1, row.KeySize)->m_kValue = end;
   auto* data = new NiTransformData;
   data->ReplacePosKeys(keys, 2, NiKeyType::LINEAR);
   return data;
@@ -39,8 +43,8 @@
 
 // The keys drive translation only. Rotation and scale come from the constant parts, so a sample
 // has all three parts, while upright's own translation is left unset.
-NiTransformInterpolator* Walker(float distance) {
-  auto* interp = new NiTransformInterpolator(Walk(distance));
+NiTransformInterpolator* Walker(const NiPoint3& end) {
+  auto* interp = new NiTransformInterpolator(Walk(end));
   NiQuatTransform upright;
   upright.m_kRotate = NiQuaternion(1, 0, 0, 0);
   upright.m_fScale = 1;
@@ -50,64 +54,85 @@
 
 // Passing the time here is enough because the blends in these tests are built with managed set to
 // false. A failed update is reported with its time, but the test goes on.
-float UpdateX(NiBlendAccumTransformInterpolator* blend, float time) {
+NiPoint3 UpdateTranslate(NiBlendAccumTransformInterpolator* blend, float time) {
   NiQuatTransform out;
   EXPECT_TRUE(blend->UpdateTransform(time, nullptr, out)) << "at " << time;
   EXPECT_TRUE(out.IsTranslateValid());
-  return out.m_kTranslate.x;
+  return out.m_kTranslate;
+}
+
+// Holds each axis to the tolerance on its own. A failure prints the differences too, since values
+// this close can look alike when printed.
+testing::AssertionResult PointNear(const NiPoint3& actual, const NiPoint3& expected,
+                                   float tolerance) {
+  const NiPoint3 off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+      std::fabs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << off.x
+         << ", " << off.y << ", " << off.z << "), more than " << tolerance;
 }
 
 class BlendAccumTest : public EngineTest {};
 
-// The first update only records a sample, so x stays 0. From 0.5 to 0.9 adds 0.4. Going back to
-// 0.1 counts as a wrap: 0.1 - 0.9 plus one loop of 1 adds 0.2, giving 0.6, and 0.5 then adds
+// Motion is counted in walks here, and each axis moves by that many times its part of kWalkEnd.
+// The first update only records a sample, so the sum stays 0. From 0.5 to 0.9 adds 0.4. Going back
+// to 0.1 counts as a wrap: 0.1 - 0.9 plus one loop of 1 adds 0.2, giving 0.6, and 0.5 then adds
 // another 0.4.
 TEST_F(BlendAccumTest, SingleEntryAddsALoopAtEachWrap) {
   NiPointer<NiBlendAccumTransformInterpolator> blend =
       new NiBlendAccumTransformInterpolator(false, 0, 2);
-  NiPointer<NiTransformInterpolator> walker = Walker(1);
+  NiPointer<NiTransformInterpolator> walker = Walker(kWalkEnd);
   blend->AddInterpolator(walker, 1, 0, 1);
   struct Step {
-    float time, x;
+    float time, walks;
   } steps[] = {{0.5f, 0}, {0.9f, 0.4f}, {0.1f, 0.6f}, {0.5f, 1.0f}};
-  for (const Step& s : steps) EXPECT_NEAR(UpdateX(blend, s.time), s.x, 1e-5f) << s.time;
-  // The loop's motion was measured once: a longer walk now changes nothing.
-  walker->ReplaceData(Walk(5));
-  // Time falls from 0.5 to 0.2, another wrap. The new walk samples 5 * 0.2 = 1, the last sample
-  // was 0.5 and the stored loop is still 1, so 1 - 0.5 + 1 = 1.5 goes on top of the accumulated
-  // 1.0.
-  EXPECT_NEAR(UpdateX(blend, 0.2f), 1.5f + 5 * 0.2f, 1e-5f);
-  EXPECT_NEAR(blend->GetRecord(0)->m_kDeltaValue.m_kTranslate.x, 1.0f, 1e-6f);
+  for (const Step& s : steps)
+    EXPECT_TRUE(PointNear(UpdateTranslate(blend, s.time), kWalkEnd * s.walks, 1e-5f)) << s.time;
+  // The loop's motion was measured once: a longer walk in another direction now changes nothing.
+  const NiPoint3 longer(5, -1, 2);
+  walker->ReplaceData(Walk(longer));
+  // Time falls from 0.5 to 0.2, another wrap. On x the new walk samples 5 * 0.2 = 1, the last
+  // sample was 0.5 and the stored loop is still 1, so 1 - 0.5 + 1 = 1.5 goes on top of the
+  // accumulated 1.0. On each axis that makes 1.5 of the old walk plus 0.2 of the new one.
+  NiPoint3 expected = kWalkEnd * 1.5f;
+  expected += longer * 0.2f;
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.2f), expected, 1e-5f));
+  EXPECT_TRUE(PointNear(blend->GetRecord(0)->m_kDeltaValue.m_kTranslate, kWalkEnd, 1e-6f));
 }
 
 TEST_F(BlendAccumTest, SecondEntryContinuesFromTheFirstsPose) {
   NiPointer<NiBlendAccumTransformInterpolator> blend =
       new NiBlendAccumTransformInterpolator(false, 0, 2);
-  blend->AddInterpolator(Walker(1), 1, 0, 1);
-  EXPECT_NEAR(UpdateX(blend, 0.5f), 0, 1e-6f);
-  blend->AddInterpolator(Walker(2), 1, 0, 1);
+  // Only the second walk moves along y, and the two move opposite ways along z.
+  blend->AddInterpolator(Walker(NiPoint3(1, 0, -0.5f)), 1, 0, 1);
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.5f), NiPoint3(0, 0, 0), 1e-6f));
+  blend->AddInterpolator(Walker(NiPoint3(2, 1, 0.5f)), 1, 0, 1);
   // The first entry's pose went into the accumulated transform.
-  EXPECT_NEAR(blend->GetAccumulatedTransform().m_kTranslate.x, 0, 1e-6f);
-  // Entry 0 moved 0.1, entry 1 starts where it is: half of 0.1 is added.
-  EXPECT_NEAR(UpdateX(blend, 0.6f), 0.05f, 1e-6f);
-  // Then 0.1 and 0.2 a step, blended half and half.
-  EXPECT_NEAR(UpdateX(blend, 0.7f), 0.2f, 1e-6f);
+  EXPECT_TRUE(PointNear(blend->GetAccumulatedTransform().m_kTranslate, NiPoint3(0, 0, 0), 1e-6f));
+  // Entry 0 moved a tenth of its walk, entry 1 starts where it is: half of that tenth is added,
+  // and y stays 0.
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.6f), NiPoint3(0.05f, 0, -0.025f), 1e-6f));
+  // Then a tenth of both walks, blended half and half: 0.15 on x, 0.05 on y, nothing on z.
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.7f), NiPoint3(0.2f, 0.05f, -0.025f), 1e-6f));
 }
 
 TEST_F(BlendAccumTest, RemovingTheLastEntryKeepsItsPose) {
   NiPointer<NiBlendAccumTransformInterpolator> blend =
       new NiBlendAccumTransformInterpolator(false, 0, 2);
-  blend->AddInterpolator(Walker(1), 1, 0, 1);
-  UpdateX(blend, 0.5f);
-  EXPECT_NEAR(UpdateX(blend, 0.9f), 0.4f, 1e-6f);
+  blend->AddInterpolator(Walker(kWalkEnd), 1, 0, 1);
+  UpdateTranslate(blend, 0.5f);
+  const NiPoint3 walked = kWalkEnd * 0.4f;
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.9f), walked, 1e-6f));
   NiQuatTransform current;
   ASSERT_TRUE(blend->GetCurrentTransform(current));
-  EXPECT_NEAR(current.m_kTranslate.x, 0.4f, 1e-6f);
+  EXPECT_TRUE(PointNear(current.m_kTranslate, walked, 1e-6f));
   // With no entry left to sample, the current transform must come from the accumulated state, so
   // the object doesn't jump back when its last animation is removed.
   blend->RemoveInterpolator(0);
   ASSERT_TRUE(blend->GetCurrentTransform(current));
-  EXPECT_NEAR(current.m_kTranslate.x, 0.4f, 1e-6f);
+  EXPECT_TRUE(PointNear(current.m_kTranslate, walked, 1e-6f));
 }
 
 TEST_F(BlendAccumTest, FirstBlendOfSeveralTakesTheAbsoluteSamples) {
@@ -115,14 +140,29 @@
       new NiBlendAccumTransformInterpolator(false, 0, 2);
   NiQuatTransform none;
   EXPECT_FALSE(blend->GetCurrentTransform(none));
-  blend->AddInterpolator(Walker(1), 1, 0, 1);
-  blend->AddInterpolator(Walker(2), 1, 0, 1);
+  blend->AddInterpolator(Walker(NiPoint3(1, 0, -0.5f)), 1, 0, 1);
+  blend->AddInterpolator(Walker(NiPoint3(2, 1, 0.5f)), 1, 0, 1);
   // Neither entry has an earlier sample and nothing is accumulated yet, so the samples themselves
-  // are blended: (0.5 + 1.0) / 2 = 0.75. The next update is back to differences: 0.2 and 0.4
-  // average to 0.3.
-  EXPECT_NEAR(UpdateX(blend, 0.5f), 0.75f, 1e-6f);
-  EXPECT_NEAR(blend->GetAccumulatedTransform().m_kTranslate.x, 0.75f, 1e-6f);
-  EXPECT_NEAR(UpdateX(blend, 0.7f), 0.75f + 0.3f, 1e-6f);
+  // are blended: on x (0.5 + 1.0) / 2 = 0.75. The next update is back to differences: on x 0.2 and
+  // 0.4 average to 0.3. Along z the two walks cancel both times.
+  const NiPoint3 first(0.75f, 0.25f, 0);
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.5f), first, 1e-6f));
+  EXPECT_TRUE(PointNear(blend->GetAccumulatedTransform().m_kTranslate, first, 1e-6f));
+  EXPECT_TRUE(
+      PointNear(UpdateTranslate(blend, 0.7f), NiPoint3(0.75f + 0.3f, 0.25f + 0.1f, 0), 1e-6f));
+}
+
+// The walks are at right angles, so x shows the share of entry 0 alone and y that of entry 1.
+TEST_F(BlendAccumTest, UnequalWeightsShareOutTheMotion) {
+  NiPointer<NiBlendAccumTransformInterpolator> blend =
+      new NiBlendAccumTransformInterpolator(false, 0, 2);
+  blend->AddInterpolator(Walker(NiPoint3(1, 0, 0)), 0.75f, 0, 1);
+  blend->AddInterpolator(Walker(NiPoint3(0, 1, 0)), 0.25f, 0, 1);
+  // The samples themselves come first: 0.75 * 0.5 on x and 0.25 * 0.5 on y.
+  EXPECT_TRUE(PointNear(UpdateTranslate(blend, 0.5f), NiPoint3(0.375f, 0.125f, 0), 1e-6f));
+  // Then each walk moves 0.2, which adds 0.75 * 0.2 on x and 0.25 * 0.2 on y.
+  EXPECT_TRUE(
+      PointNear(UpdateTranslate(blend, 0.7f), NiPoint3(0.375f + 0.15f, 0.125f + 0.05f, 0), 1e-6f));
 }
 
 TEST_F(BlendAccumTest, RecordMatchesTheHandWrittenBytes) {
